The tests for the Audio Channel and Chapters submenus look at single points: one seek, one marked chapter, and never the values kept in the registry. A choice stored twice, a Stereo choice that wipes other places, or a mark stuck on one chapter could pass unnoticed. The tests should confirm which values are kept after each choice, that a folder's choice can be replaced and forgotten apart from another folder's, and that clearing saved positions leaves choices alone. They should also confirm that each chapter is marked and reachable, and that chapters do not outlive their file.

The channel test judges persistence from outside. It makes choices in a first run, opens files again after a restart, and at the end asks StoredAudioChannel whether oneBin is back to Stereo. It never looks at what the registry holds. The header for the channels is precise about this: there is one value per disc or folder under ChannelsKey, it holds 1 or 2, and Stereo is the absence of a value.

The last check shows the gap best. After the final Choose of Stereo, StoredAudioChannel(oneBin) has to return Stereo. That would also hold if choosing Stereo deleted the whole key and took the choice for the songs folder with it. It would equally hold if an explicit 0 were stored instead of the value being removed.

So I want the tests to read the values themselves. A small helper, keptChannels, addresses ChannelsKey under HKEY_CURRENT_USER, lists the value names and returns text such as "VCD_ONE=1". It sorts the names, because the checks concern which values exist. The order in which the registry lists them after a replacement is not something these tests should depend on.

With that helper, the first run has concrete values. After Left is chosen for disc one, the registry must hold "VCD_ONE=1". After Right is chosen for clipA, it must hold the songs folder with 2 and VCD_ONE with 1. After the restart and the walk through the rows, the same two values must still be there. After the final Stereo, only the songs folder with 2 may remain. Under the present lines, the end of the test gives a single answer, Stereo for oneBin, and says nothing about the folder.

The helper sets the address on the same cRegistry object that the menu uses. A second registry on the same file would avoid sharing that address, but it would add another database connection to a test that does not need one. cRegistry is designed to be addressed before each action, so the channel functions probably set their own address on every call, and moving it between calls should be harmless.

The tests install a registry with SetPositionRegistry and take it away by hand at the end of each block. With two more tests doing the same, I prefer a small struct, RegistryInUse, that owns the cRegistry, installs it in its constructor and goes back to the default in its destructor. The registry is declared before the menu and the control, so it outlives them, and no path out of a test can leave a dangling pointer installed.

The first test works with disc images as well as folders. Choices for plain folders need no images at all, because the names are only strings below a temporary directory and the simulated control opens any name. A separate test can therefore walk through the folder cases by itself: choose Left for songs, Right for films, Right for songs through another file, then Stereo for each in turn.

The third step of that walk is the interesting one. Songs holds 1 and films holds 2, and then b.mpg in songs gets Right. The registry must then hold films with 2 and songs with 2, which is still two values. A store that added a second record for the folder would show up here. The fourth step chooses Stereo for songs and must leave only films with 2, and the fifth must leave nothing.

The header also promises that the choices are not cleared with the saved positions. Their key names, "Software\\Lumadeck Channels" and "Software\\Lumadeck", share a prefix, so a careless deletion by prefix would remove both. The new test stores Right for a clip, saves a position of 12 seconds for it, and checks that one key exists below PositionsKey. It then calls ClearSavedPositions and expects no position keys, while the folder still has 2. Checking that a position was there first matters, because otherwise the clearing could be doing nothing.

The menu itself also deserves a fuller look. Today the initial check only asks which item is checked first, so a missing or additional item would pass. Comparing the whole list, with the star on Stereo, settles both. After Left is triggered, I compare the list again. I raise aboutToShow first through shownItems, since a user sees the menu only after opening it, and this does not force the mark to be refreshed at any earlier moment.

In the chapters test, a position of 2.0 marks Chapter 2 and triggering the third item seeks to control.chapters[2]. The other three items are never triggered, and no other position is tried. The captions of chapters 3 and 4 both read 0:03, so code that compared rounded seconds could confuse exactly these two without failing anything today.

The loop I add takes every entry the control was given, places the position 0.1 seconds after its start, opens the menu and requires that item alone to be checked. The closest two entries are 0.6 seconds apart according to the test's comment, so 0.1 stays inside the right chapter. I stay off the exact start because the existing check allows a tolerance of 0.001 after a seek. For the last entry at 3.48 the position is 3.58, and only the fourth item may be checked. Then the position moves to 10 seconds, past every entry, and triggering the item must bring it back to that entry's start.

The files opened afterwards only have the menu's disabled state checked. The test's control keeps its list until somebody calls SetChapters, so it can also show whether the four old starts were replaced. I expect at most one start rather than an empty list: one of the files has a single entry, and whether that one is handed over or dropped is a detail I do not want to fix here. Opening the chapters track once more must enable the menu and list four items, which proves that disabling it is not permanent.

All of this stays within the tests, and no existing condition is weakened: the check for the initially checked item is contained in the comparison of the full list, and the seek to the third chapter is one round of the loop. The disc names gain three related checks: both images of disc one share a label, disc two has a different name, and a relative name gives "". They explain failures in the rows more directly than a wrong channel would.

@@ -1,7 +1,9 @@
 // The Audio Channel and Chapters submenus. The stereo channel kept per disc:
 // chosen from the menu for a file on one disc, restored after a restart for
 // every file of that disc, apart for another disc and for files on no disc
-// (kept by folder). Chapters: one item per entry point of a Video CD track.
+// (kept by folder). The registry is read back too: one value per place with a
+// choice, left alone when the saved positions are cleared. Chapters: one item
+// per entry point of a Video CD track, the one playing marked.
 #include "app/AudioChannels.h"
 #include "app/ChapterMenu.h"
 #include "app/SavedPositions.h"
@@ -49,6 +51,35 @@
         }
     }
     return {};
+}
+
+// The items as the user finds them on opening the menu.
+QStringList shownItems(QMenu& menu) {
+    emit menu.aboutToShow();
+    return items(menu);
+}
+
+// A registry of the test's own, in use for as long as this lives.
+struct RegistryInUse {
+    explicit RegistryInUse(const QString& file) : reg(file) { g::SetPositionRegistry(&reg); }
+    ~RegistryInUse() { g::SetPositionRegistry(nullptr); }
+    cRegistry reg;
+};
+
+// The choices the registry holds, sorted by name: "VCD_ONE=1, VCD_TWO=2".
+QString keptChannels(cRegistry& reg) {
+    reg.SetClassKey(HKEY_CURRENT_USER);
+    reg.SetSectionKey(g::ChannelsKey);
+    QStringList names;
+    long count = 0;
+    reg.EnumerateValues(names, count);
+    names.sort();
+    QStringList out;
+    for (const QString& name : names) {
+        reg.SetValueKey(name);
+        out << name + "=" + reg.Value().toString();
+    }
+    return out.join(", ");
 }
 
 } // namespace
@@ -67,29 +98,34 @@
     const QString clipB = dir.path() + "/songs/b.mpg";
     const QString elsewhere = dir.path() + "/films/c.mpg";
     EXPECT_EQ(g::ChannelDiscName(one), "VCD_ONE");
-    EXPECT_EQ(g::ChannelDiscName(clipA), dir.path() + "/songs");
+    EXPECT_EQ(g::ChannelDiscName(oneBin), "VCD_ONE");
+    EXPECT_NE(g::ChannelDiscName(two), g::ChannelDiscName(one));
+    const QString songs = dir.path() + "/songs";
+    EXPECT_EQ(g::ChannelDiscName(clipA), songs);
+    EXPECT_EQ(g::ChannelDiscName("a.mpg"), ""); // not an absolute path
 
     // First run: Left for disc one, Right for the songs folder.
     {
-        cRegistry reg(file);
-        g::SetPositionRegistry(&reg);
+        RegistryInUse registry(file);
         QMenu options;
         ChannelControl control;
         control.SetDelivery(SimulatedMediaControl::Delivery::Immediate);
         AudioChannelMenu menu(&options, &control);
         EXPECT_EQ(menu.Menu()->title(), "Audio Channel");
-        EXPECT_EQ(checkedItem(*menu.Menu()), "Stereo");
+        EXPECT_EQ(items(*menu.Menu()), QStringList({"Stereo*", "Left Channel", "Right Channel"}));
         control.Open(one);
         menu.Menu()->actions().at(1)->trigger();
         EXPECT_EQ(control.channel, AudioChannelCode::Left);
+        EXPECT_EQ(shownItems(*menu.Menu()),
+                  QStringList({"Stereo", "Left Channel*", "Right Channel"}));
+        EXPECT_EQ(keptChannels(registry.reg), "VCD_ONE=1");
         control.Open(clipA);
         EXPECT_EQ(control.channel, AudioChannelCode::Stereo); // nothing kept for the folder yet
         menu.Choose(AudioChannelCode::Right);
-        g::SetPositionRegistry(nullptr);
+        EXPECT_EQ(keptChannels(registry.reg), songs + "=2, VCD_ONE=1");
     }
     // A restart: every file of each place gets its choice back.
-    cRegistry reg(file);
-    g::SetPositionRegistry(&reg);
+    RegistryInUse registry(file);
     QMenu options;
     ChannelControl control;
     control.SetDelivery(SimulatedMediaControl::Delivery::Immediate);
@@ -111,10 +147,68 @@
         EXPECT_EQ(control.channel, row.channel);
         EXPECT_EQ(checkedItem(*menu.Menu()), row.item);
     }
-    // Stereo again forgets the choice.
+    // Opening files changes no choice.
+    EXPECT_EQ(keptChannels(registry.reg), songs + "=2, VCD_ONE=1");
+    // Stereo again forgets the choice, and only that one.
     menu.Choose(AudioChannelCode::Stereo);
     EXPECT_EQ(g::StoredAudioChannel(oneBin), AudioChannelCode::Stereo);
-    g::SetPositionRegistry(nullptr);
+    EXPECT_EQ(keptChannels(registry.reg), songs + "=2");
+}
+
+// Files on no disc: these names need no test media.
+TEST(AudioChannels, FolderChoiceIsReplacedAndForgottenApartFromOtherFolders) {
+    QTemporaryDir dir;
+    const QString songs = dir.path() + "/songs";
+    const QString films = dir.path() + "/films";
+    RegistryInUse registry(dir.path() + "/registry.sqlite");
+    QMenu options;
+    ChannelControl control;
+    control.SetDelivery(SimulatedMediaControl::Delivery::Immediate);
+    AudioChannelMenu menu(&options, &control);
+    const struct {
+        QString name;
+        AudioChannelCode choice;
+        QString kept;
+    } steps[] = {
+        {songs + "/a.mpg", AudioChannelCode::Left, songs + "=1"},
+        {films + "/c.mpg", AudioChannelCode::Right, films + "=2, " + songs + "=1"},
+        {songs + "/b.mpg", AudioChannelCode::Right, films + "=2, " + songs + "=2"},
+        {songs + "/a.mpg", AudioChannelCode::Stereo, films + "=2"},
+        {films + "/c.mpg", AudioChannelCode::Stereo, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name.toStdString());
+        control.Open(step.name);
+        menu.Choose(step.choice);
+        EXPECT_EQ(control.channel, step.choice);
+        EXPECT_EQ(g::StoredAudioChannel(step.name), step.choice);
+        EXPECT_EQ(keptChannels(registry.reg), step.kept);
+    }
+}
+
+TEST(AudioChannels, ClearingTheSavedPositionsKeepsTheChoices) {
+    QTemporaryDir dir;
+    const QString clip = dir.path() + "/songs/a.mpg";
+    RegistryInUse registry(dir.path() + "/registry.sqlite");
+    ChannelControl control;
+    control.SetDelivery(SimulatedMediaControl::Delivery::Immediate);
+    const auto positionKeys = [&] {
+        registry.reg.SetClassKey(HKEY_CURRENT_USER);
+        registry.reg.SetSectionKey(g::PositionsKey);
+        QStringList keys;
+        long count = 0;
+        EXPECT_TRUE(registry.reg.EnumerateSections(keys, count));
+        return count;
+    };
+    g::StoreAudioChannel(clip, AudioChannelCode::Right);
+    control.Open(clip);
+    control.SetCurrentPosition(12.0);
+    g::SavePosition(PlayStateCode::Playing, PlayStateCode::Paused, control);
+    EXPECT_EQ(positionKeys(), 1);
+    g::ClearSavedPositions();
+    EXPECT_EQ(positionKeys(), 0);
+    EXPECT_EQ(g::StoredAudioChannel(clip), AudioChannelCode::Right);
+    EXPECT_EQ(keptChannels(registry.reg), dir.path() + "/songs=2");
 }
 
 TEST(ChapterMenu, ListsTheEntriesOfAVideoCdTrackAndIsDisabledForOtherFiles) {
@@ -134,17 +228,36 @@
         return loaded.wait(5000);
     };
     // Four entries at 0.48, 1.68, 2.88 and 3.48 s on the track's clock.
-    ASSERT_TRUE(open(media + "chapters.cue/MPEGAV/AVSEQ01.DAT"));
+    const QString track = media + "chapters.cue/MPEGAV/AVSEQ01.DAT";
+    ASSERT_TRUE(open(track));
     EXPECT_TRUE(chapters.Menu()->isEnabled());
     control.SetCurrentPosition(2.0);
     emit chapters.Menu()->aboutToShow();
     EXPECT_EQ(items(*chapters.Menu()), QStringList({"Chapter 1 (0:00)", "Chapter 2 (0:02)*",
                                                     "Chapter 3 (0:03)", "Chapter 4 (0:03)"}));
-    chapters.Menu()->actions().at(2)->trigger();
-    EXPECT_NEAR(control.CurrentPosition(), control.chapters[2], 0.001);
+    // Each entry is the only one marked while it plays, and its item seeks to it.
+    ASSERT_EQ(control.chapters.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        control.SetCurrentPosition(control.chapters[i] + 0.1);
+        emit chapters.Menu()->aboutToShow();
+        ASSERT_EQ(chapters.Menu()->actions().size(), 4);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(chapters.Menu()->actions().at(j)->isChecked(), j == i) << "item " << j;
+        }
+        control.SetCurrentPosition(10.0); // past every entry
+        chapters.Menu()->actions().at(i)->trigger();
+        EXPECT_NEAR(control.CurrentPosition(), control.chapters[i], 0.001);
+    }
     // One entry, or no Video CD track: disabled.
     for (const QString& other : {media + "two.cue/MPEGAV/AVSEQ02.DAT", media + "karaoke.mpg"}) {
         ASSERT_TRUE(open(other));
         EXPECT_FALSE(chapters.Menu()->isEnabled()) << other.toStdString();
-    }
-}
+        // The four entries of the track before are gone from the control.
+        EXPECT_LE(control.chapters.size(), 1) << other.toStdString();
+    }
+    // Back on the first track its entries are listed again.
+    ASSERT_TRUE(open(track));
+    EXPECT_TRUE(chapters.Menu()->isEnabled());
+    EXPECT_EQ(shownItems(*chapters.Menu()).size(), 4);
+}
